The stock count window's tests repeat the same database reads in several cases. The query for A001's warehouse stock is spelled out three times. The query for A001's item total appears twice, as does the row count of G6_stockopdtl. A reader has to compare long SQL strings to see that two checks look at the same figure, and a changed table or column would have to be corrected at each copy. State each of these reads once, under a name that says what it reads. Every check must keep its expected value and its place in its case.

The cases that save a count finish by reading the database, and each of them writes its SQL inline inside a QCOMPARE. The read of jumlah from G6_mbarang_1 for idbarang 10 occurs after the successful save, after the click that must store no line, and after the refused save. The read of kemasan_qty_total from G5_barang for the same idbarang stands twice in the case for counts that are no number. That case also counts the rows of G6_stockopdtl twice, while the refused save counts the rows of G6_stockop with the same form of statement.

The cost is mostly in reading. The check against 8.0 and the checks against 10.0 are about the same stored figure, but that shows only when the strings are compared character by character. The number 10 makes this worse, because it is both the idbarang in the WHERE clause and the expected amount at the end of the line. If one copy were changed by mistake to another item or table, the case would quietly check something else.

I put three small readers directly after value(), because they are only named uses of it. stockOfA001() and totalOfA001() return the two amounts as double, and storedRows() takes a table name and returns its row count as int. The conversions are the ones the checks already apply, so QCOMPARE still compares double with double and int with int. The item code in the names ties the figure to what the cases type into the grid and removes the bare id from the checks.

I considered one helper that performs the whole comparison, something like a check that nothing was stored. It does not fit well, for two reasons. First, the three groups of checks differ: after the click all three figures are read, after the direct call to saveStockCount only the line count and the item total, and after a refused save the header table and the warehouse stock. Second, a QCOMPARE that fails inside a helper returns from the helper only, so the test function would run on after the failure. With plain readers the comparison stays in the case, and a failure still stops the case at its own line.

For the row counts I pass the table name as a parameter instead of writing one function per table. The two tables differ only by the suffix dtl, and the name at the call keeps visible whether a check is about the header or the lines. The name is joined into the SQL text, which is acceptable here because the callers pass fixed literals. The other reads after the successful save, of selisih and tanggal, each have a statement of their own there, so naming them would gain nothing.

Two inputs show that the results stay the same. When the counted 8 is saved, the present line runs the jumlah query and compares 8.0 with 8.0; with stockOfA001() the same text goes through value() and toDouble(), and the comparison is again 8.0 with 8.0. When "inf" is typed and the save button clicked, the present lines expect 0 rows in G6_stockopdtl and 10.0 for both amounts. The new lines expect the same three values in the same order.

A missing row deserves some care. value() returns an invalid QVariant when the query finds nothing, and toDouble() makes 0 of it. A vanished stock row would therefore read as 0.0 and fail against 8.0 or 10.0, exactly as it does today. Someone could later compare one of the amounts with 0, though, and then a missing row would pass unnoticed. I say this in the comment above the amounts, while storedRows() gives a real 0 for an empty table.

No new case is needed, since the existing checks already pin down these figures and exercise all three readers. One visible difference remains: when a check fails, Qt Test prints the compared expression, so the output will name stockOfA001() where it now prints the query. The expected values are still written at each check, so the failing line remains understandable by itself. Neither the window nor the save code is involved, and nothing outside these tests has to change with it.

@@ -84,6 +84,25 @@
     {
         QSqlQuery q = env->dm().exec(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The number of rows stored in the table. It is a real 0 for an empty table, so this is the
+    // reader for checks that nothing was written.
+    int storedRows(const QString &table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The two amounts stored for A001, both 10 at the start of every case. A missing row would
+    // read as 0, so compare them with other numbers only.
+    // The warehouse stock: init() gives A001 a stock row in warehouse 1 alone, so the item's id is
+    // enough to find it.
+    double stockOfA001()
+    {
+        return value(QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idbarang = 10")).toDouble();
+    }
+    // The item total, kept in the item's own row.
+    double totalOfA001()
+    {
+        return value(QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = 10")).toDouble();
     }
     // Sets the cell's item directly, without opening an editor. The item's change signal is sent
     // during setText(), and the cases read the neighbouring cells on the very next line, so the
@@ -158,7 +177,7 @@
         // the counted 8.
         QCOMPARE(value(QStringLiteral("SELECT selisih FROM G6_stockopdtl")).toDouble(), -2.0);
         QCOMPARE(value(QStringLiteral("SELECT tanggal FROM G6_stockop")).toDate(), QDate(2024, 3, 1));
-        QCOMPARE(value(QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idbarang = 10")).toDouble(), 8.0);
+        QCOMPARE(stockOfA001(), 8.0);
         // The card's document number is "SO" followed by the id of the saved count. The id is read
         // back from the table, so the case does not assume which id the database gave.
         QCOMPARE(value(QStringLiteral("SELECT nobukti FROM G14_katustok")).toString(),
@@ -301,9 +320,9 @@
         // The refused text left the cell blank, so saving now must store no line and leave both
         // the warehouse stock and the item total at 10.
         QTest::mouseClick(w->btnSimpan, Qt::LeftButton);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM G6_stockopdtl")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idbarang = 10")).toDouble(), 10.0);
-        QCOMPARE(value(QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = 10")).toDouble(), 10.0);
+        QCOMPARE(storedRows(QStringLiteral("G6_stockopdtl")), 0);
+        QCOMPARE(stockOfA001(), 10.0);
+        QCOMPARE(totalOfA001(), 10.0);
 
         // Bypasses the grid's check: the line is read from the window and the bad value put
         // straight into it, so the save has to refuse it by itself. The line is still there
@@ -317,8 +336,8 @@
         // range message.
         QCOMPARE(r.message, std::isfinite(typed.toDouble()) ? quantityRangeRefusal()
                                                             : QStringLiteral("Jml Opname A001 bukan angka yang benar"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM G6_stockopdtl")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = 10")).toDouble(), 10.0);
+        QCOMPARE(storedRows(QStringLiteral("G6_stockopdtl")), 0);
+        QCOMPARE(totalOfA001(), 10.0);
     }
 
     void refusedSavesWriteNothing_data()
@@ -352,8 +371,8 @@
         QCOMPARE(env->messages.texts(), QStringList{message});
         QCOMPARE(env->messages.shown.first().caption, QStringLiteral("Pesan"));
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM G6_stockop")).toInt(), 0);
-        QCOMPARE(value(QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idbarang = 10")).toDouble(), 10.0);
+        QCOMPARE(storedRows(QStringLiteral("G6_stockop")), 0);
+        QCOMPARE(stockOfA001(), 10.0);
         // Closing asks a question, so its answer has to be set before close() is called.
         env->messages.answer(QStringLiteral("Ya"));
         w->close();
